GetOSName gives an Itanium server the same name as a 32-bit x86 one. A Windows Server 2008 or 2008 R2 name carries a mark for x64 but none for Itanium, and a Windows Server 2003 name says nothing about Itanium either. The Enterprise edition that NT 6 reports on Itanium, product type 15, is also missing from the known editions. Please have the names of Itanium servers end in "for Itanium-based Systems", and have product type 15 named "Enterprise Edition", so that the logged name identifies the machine. Names on x86 and x64 machines should otherwise stay as they are.

GetOSName reads the processor architecture once and immediately reduces it to the boolean x64. From that point on the function knows only "x64" or "not x64", so an Itanium machine, whose wProcessorArchitecture is 6, cannot be told from a 32-bit x86 machine, whose value is 0. The only architecture constant beside the suite bits is kArchitectureAmd64, with the value 9, so the file has no name for the Itanium case at all.

The effect shows in both places that build a name. For NT 6.0 and 6.1, the code picks one of eight format strings by minor version, workstation or server, and x64 or not. An Itanium server takes the branch without " (x64)" and gets a plain "Windows Server 2008 %s". For older NT systems with the extended record, the name is the prefix followed by the result of NtSuffix(info, x64), and x64 is false on Itanium, so the name is probably the one a 32-bit server would get.

The edition table has a related gap. It maps 4, 10 and 27 to "Enterprise Edition", but it has no entry for 15, which is the product type Windows documents for Enterprise on Itanium servers. The lookup therefore finds nothing, and the name probably falls back to some unknown-edition text. Marking the platform without naming this edition would leave the most typical Itanium server of that generation half identified, so both belong together. The comment on the table says each product type appears only once, and 15 keeps that true.

My approach is to keep the architecture in a local variable, derive x64 from it as before, and add a small helper, ItaniumText, that returns " for Itanium-based Systems" for an Itanium server and an empty string otherwise. Both name builders can append that result. An empty string makes every other machine fall through without a special case at the call sites.

The alternative that the code suggests is to extend the existing pattern: more format strings for NT 6, and a third set of returns in NtSuffix next to the x64 ones. That would take the eight format strings to ten and would repeat each Server 2003 edition text once more. The Itanium wording simply follows the ordinary edition text, as in ", Enterprise Edition" plus " for Itanium-based Systems", so appending it is enough and NtSuffix needs no new parameter. For NT 6, I also replace the format strings with a product name, the edition and a platform text, joined by "%s %s%s". The resulting text for x86 and x64 is identical, because " (x64)" is now the platform text and the space after the product name sits in the format.

Two examples make this concrete. A 6.0 server with architecture 6 and product type 10 gets "Windows Server 2008 Enterprise Edition" under the present lines and "Windows Server 2008 Enterprise Edition for Itanium-based Systems" under the new ones. With product type 15 it gets the same new name, since 15 now maps to the same edition text. A 6.1 workstation with architecture 9 and product type 48 gives "Windows 7 Professional Edition (x64)" both before and after.

Workstations need a decision. ItaniumText checks that wProductType is not kWorkstation, so an Itanium workstation keeps its present name. The request is about servers, and the wording "for Itanium-based Systems" belongs to the server products. I treat any product type other than the workstation as a server, which matches how the NT 6 branch already chooses between "Windows Vista" and "Windows Server 2008". Domain controllers are therefore covered as well. On the older NT path I append the text only where the extended record was read, because that record is where the product type comes from.

The buffer size has to be checked, because the comment on kOsNameBytes justifies 128 bytes by a longest name ending in " (x64)". The new ending is 26 characters. "Windows Server 2008 R2 " is 23, and the longest edition, "Datacenter Edition without Hyper-V (core installation)", is 54. Together that makes 103 characters, which still fits with the terminator. The size can stay, but the comment must name the new longest ending. The calls remain snprintf with kOsNameBytes, so the limit is enforced as before.

For callers, the signature and ownership of GetOSName do not change, and isVistaAndAbove only logs the name before it decides by family number. A caller that compares the full text on an Itanium server would see a different string, which is the purpose of this work. Product type 15 also gets its edition name on any architecture, because the table is not tied to one. That should be harmless, since Windows reports that type only for Itanium servers.

A test should pin down a 6.0 and a 6.1 server with architecture 6, one of them with product type 15, and a 5.2 server with the Enterprise suite bit, whose name should be "Windows Server 2003, Enterprise Edition for Itanium-based Systems". It should also keep an x86 and an x64 server beside them, so that the change in how the NT 6 name is assembled is shown to leave those texts alone. An Itanium workstation whose name lacks the new ending would fix the remaining boundary. Whether the emulated machine can be set to architecture 6 still has to be checked before writing these cases.

@@ -20,7 +20,7 @@
 typedef BOOL(WINAPI *GetProductInfoFn)(DWORD major, DWORD minor, DWORD spMajor, DWORD spMinor, PDWORD type);
 
 /* Large enough for the longest name ("Windows Server 2008 R2 " + the longest
- * edition + " (x64)"), with room to spare. */
+ * edition + " for Itanium-based Systems"), with room to spare. */
 const size_t kOsNameBytes = 128;
 
 // Values of the wProductType field of the extended version record.
@@ -37,7 +37,8 @@
 const WORD kSuitePersonal = 0x200;
 const WORD kSuiteBlade = 0x400;
 
-// wProcessorArchitecture value for x64 processors.
+// wProcessorArchitecture values for Itanium and x64 processors.
+const WORD kArchitectureIa64 = 6;
 const WORD kArchitectureAmd64 = 9;
 
 // Each product type appears only once in kEditions, so the first match in EditionText is the only
@@ -57,6 +58,8 @@
     {26, "Home Premium Edition"},
     {4, "Enterprise Edition"},
     {10, "Enterprise Edition"},
+    // Type 15 is the Enterprise server for Itanium; ItaniumText adds the platform to the name.
+    {15, "Enterprise Edition"},
     {27, "Enterprise Edition"},
     {6, "Business Edition"},
     {16, "Business Edition"},
@@ -111,6 +114,16 @@
 
 bool IsX64(WORD architecture) { return architecture == kArchitectureAmd64; }
 
+/* The text that ends the name of an Itanium server; empty for every other
+ * machine, Itanium workstations included. */
+const char *ItaniumText(const OSVERSIONINFOEXA &info, WORD architecture) {
+    // Any product type but the workstation counts as a server, as in the NT 6 names.
+    if (architecture == kArchitectureIa64 && info.wProductType != kWorkstation) {
+        return " for Itanium-based Systems";
+    }
+    return "";
+}
+
 // Linear search of kEditions; null for a type not in the table, including 0.
 const char *EditionText(DWORD productType) {
     for (const EditionName &entry : kEditions) {
@@ -297,7 +310,8 @@
         return nullptr;
     }
     KernelModule kernel;
-    const bool x64 = IsX64(ReadArchitecture(kernel.handle));
+    const WORD architecture = ReadArchitecture(kernel.handle);
+    const bool x64 = IsX64(architecture);
 
     OSVERSIONINFOEXA info;
     bool extended = ReadVersionEx(&info);
@@ -336,20 +350,21 @@
             return name;
         }
         const bool workstation = info.wProductType == kWorkstation;
-        const char *format = nullptr;
-        // For example, 6.1 on an x64 workstation with type 48 gives "Windows 7 Professional
-        // Edition (x64)".
+        const char *product = nullptr;
         if (info.dwMinorVersion == 0) {
-            format = workstation ? (x64 ? "Windows Vista %s (x64)" : "Windows Vista %s")
-                                 : (x64 ? "Windows Server 2008 %s (x64)" : "Windows Server 2008 %s");
+            product = workstation ? "Windows Vista" : "Windows Server 2008";
         } else if (info.dwMinorVersion == 1) {
-            format = workstation ? (x64 ? "Windows 7 %s (x64)" : "Windows 7 %s")
-                                 : (x64 ? "Windows Server 2008 R2 %s (x64)" : "Windows Server 2008 R2 %s");
+            product = workstation ? "Windows 7" : "Windows Server 2008 R2";
         } else {
             return name;
         }
+        // A 32-bit x86 machine gets no platform text.
+        const char *platform = x64 ? " (x64)" : ItaniumText(info, architecture);
+        // For example, 6.1 on an x64 workstation with type 48 gives "Windows 7 Professional
+        // Edition (x64)", and 6.0 on an Itanium server with type 15 gives "Windows Server 2008
+        // Enterprise Edition for Itanium-based Systems".
         // The name is cut to 127 characters plus the terminator if the edition text is longer.
-        snprintf(name, kOsNameBytes, format, edition);
+        snprintf(name, kOsNameBytes, "%s %s%s", product, edition, platform);
         return name;
     }
 
@@ -378,7 +393,10 @@
         // With the extended record the suffix comes from NtSuffix, e.g. a 5.1 workstation without
         // the personal bit gives "Windows XP Professional".
         if (extended) {
-            snprintf(name, kOsNameBytes, "%s%s", prefix, NtSuffix(info, x64));
+            // An Itanium server has the platform after the suffix, e.g. "Windows Server 2003,
+            // Enterprise Edition for Itanium-based Systems".
+            snprintf(name, kOsNameBytes, "%s%s%s", prefix, NtSuffix(info, x64),
+                     ItaniumText(info, architecture));
         } else {
             // Without the extended record, the suffix comes from the registry and the version
             // numbers are appended, e.g. "Workstation 4.0". The prefix is whatever
